Several number rules that the windows and the command line share have no test. Nothing checks how a count or seed is read, including the largest 64-bit value and the first one past it. Nothing checks the unpadded fixed-point text, which must not show a minus sign on a value that rounds to zero. Please cover both. Also pin down that typed numbers stop at an exponent letter, that rounding clamps exactly at the 32-bit limits, and that a non-finite angle wraps to 0, so that a later rewrite cannot break these rules silently.

The opening comment of these tests lists typed-number reading, strict parsing, "w.d" text, rounding and angle wrapping. Two functions that Numbers.h declares are missing from that list: ParseWholeNumber, which reads a count or a seed, and FixedText, which writes table cells and scripts' numbers. Neither has a test, so a mistake in either one would leave the suite green. A few documented rules of the other functions are also untested at the point where an implementation is most likely to slip.

For ParseWholeNumber the declared rule is that the whole text is digits only, without a sign, and fits 64 bits. The accepting side needs the ends of the range, so I check "0", "007" and "18446744073709551615", together with the value that each one stores. I start n at 1, because a function that returned true for "0" without writing its output would otherwise pass. The largest value also catches an implementation that goes through double, since a double cannot represent that number exactly.

On the refusing side, the interesting texts are the ones that another parser would take. "-5", "1.5" and "1e3" are all readable as real numbers, and some library conversions to unsigned integers accept a minus sign and wrap the result. " 5" and "5 " check that blanks are not trimmed, and "12a" checks that a valid prefix is not enough. I put these in a loop and stream the text in quotes, so that a failure names the input, blanks included. "18446744073709551616" is the first value that does not fit, and 400 nines check an overflow that lies far beyond the limit.

I leave out two questions about whole numbers because the declared contract does not settle them clearly. One is what an empty text gives, which is probably a refusal. The other is whether n keeps its old value after a refusal. A test should not turn a guess about the implementation into a requirement, so the refusal cases check the return value and nothing else.

FixedText is described as the same text as FormatFixed without padding, and without a sign on a value that rounds to zero. The second half is the reason for the function to exist. With one decimal, -0.04 rounds to zero, so the text must be "0.0". Under the present tests, a version that returned "-0.0" would go unnoticed; under the new ones it fails. I also check -0.0 itself, and -0.4 with no decimals, where the expected text is just "0" and has no decimal point to search past.

The opposite mistake is just as easy to make: dropping the sign from every small negative value. With one decimal, -0.06 rounds to -0.1, so its sign has to stay. That case sits next to -0.04 because the two together place the boundary where the rounded text decides, not the size of the input. For plain zero and values that do not round to zero, I compare FixedText with FormatFixed at width 1, where padding cannot occur because every text is longer than one character. This ties the two functions together more directly than a second table of literals would.

For typed numbers, the nearby checks cover an empty text, a lone "-" and "abc", which all give 0. The strict form accepts exponents, while the typed form is documented as digits and one decimal point, with reading stopped at the first other character. "7e3" therefore has to give 7, and an implementation that handed the text to a general conversion would give 7000. I add that case, and "  42 mm" as well, which combines leading blanks with a trailing unit and gives 42.

RoundToInt is already checked with positive infinity and with -1e30, but both are so far out that a clamp placed one step wrong would still pass. I therefore check the limits themselves. 2147483646 must come back unchanged, 2147483647 must give the maximum, and so must 2147483648. On the negative side, -2147483648 and -2147483649 both give the minimum. These whole numbers are exact even where long double is no wider than double, so the expectations do not depend on the platform. Negative infinity completes the pair with the existing positive case.

WrapDegrees promises 0 for a non-finite angle. This matters because the usual remainder operation gives NaN for an infinite input, and NaN would then pass through a range correction that relies on comparisons. I add a separate test for both infinities and for NaN, each expected to equal 0. I use EXPECT_EQ here, because it fails when the result is NaN. The test belongs before the one about tiny negative angles, whose comment should stay directly above it.

The alternative would be to extend the existing test bodies for everything. I do that for typed numbers and rounding, where the new cases belong to a rule that the test name already states. Whole numbers, unpadded text and non-finite angles are separate rules, so they get their own names, and a failure then says which rule broke. The opening comment has to mention the two new areas. I also include cstdint and string directly, because the tests use std::uint64_t and std::string by name and should not depend on another header for them.

@@ -1,9 +1,12 @@
-// Typed-number reading, strict parsing, "w.d" text, rounding and angle wrapping.
+// Typed-number reading, strict parsing, whole numbers, "w.d" text with and without
+// padding, rounding and angle wrapping.
 
 #include "common/Numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
     EXPECT_EQ(ParseTypedNumber(""), 0.0f);
     EXPECT_EQ(ParseTypedNumber("-"), 0.0f);
     EXPECT_EQ(ParseTypedNumber("abc"), 0.0f);
+    // Exponents belong to the strict form only; here "e" stops the reading.
+    EXPECT_FLOAT_EQ(ParseTypedNumber("7e3"), 7.0f);
+    EXPECT_FLOAT_EQ(ParseTypedNumber("  42 mm"), 42.0f);
     // A right-aligned "w.d" text taken back as it is shown reads as its value.
     EXPECT_FLOAT_EQ(ParseTypedNumber(FormatFixed(-1.5, 7, 3)), -1.5f);
     EXPECT_EQ(ParseTypedNumber("  "), 0.0f);
@@ -51,10 +57,44 @@
     EXPECT_FALSE(ParseStrictNumber("3 ", v));
 }
 
+TEST(WholeNumber, ReadsDigitsUpToTheLargest64BitValue) {
+    std::uint64_t n = 1;
+    EXPECT_TRUE(ParseWholeNumber("0", n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(ParseWholeNumber("007", n));
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(ParseWholeNumber("18446744073709551615", n));
+    EXPECT_EQ(n, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(WholeNumber, RefusesSignsOtherCharactersAndValuesPast64Bits) {
+    std::uint64_t n = 0;
+    for (const char* text : {"+5", "-5", "1.5", "1e3", "0x10", " 5", "5 ", "12a"}) {
+        EXPECT_FALSE(ParseWholeNumber(text, n)) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ParseWholeNumber("18446744073709551616", n));
+    EXPECT_FALSE(ParseWholeNumber(std::string(400, '9'), n));
+}
+
 TEST(FixedText, IsRightAlignedInAtLeastTheWidth) {
     EXPECT_EQ(FormatFixed(3.14159, 7, 3), "  3.142");
     EXPECT_EQ(FormatFixed(-12345.5, 5, 1), "-12345.5");
     EXPECT_EQ(FormatFixed(0, 5, 3), "0.000");
+}
+
+TEST(FixedText, UnpaddedTextHasNoSignOnAValueThatRoundsToZero) {
+    EXPECT_EQ(FixedText(-0.04, 1), "0.0");
+    EXPECT_EQ(FixedText(-0.0, 1), "0.0");
+    EXPECT_EQ(FixedText(-0.4, 0), "0");
+    // The rounded text decides, not the size of the value: this one keeps its sign.
+    EXPECT_EQ(FixedText(-0.06, 1), "-0.1");
+}
+
+TEST(FixedText, UnpaddedTextOtherwiseMatchesThePaddedOne) {
+    EXPECT_EQ(FixedText(3.14159, 3), "3.142");
+    for (double value : {0.0, 1.25, -7.5, -12345.5, 1e6}) {
+        EXPECT_EQ(FixedText(value, 2), FormatFixed(value, 1, 2)) << value;
+    }
 }
 
 TEST(RoundToInt, RoundsHalvesToEvenAndClampsWhatAnIntCannotHold) {
@@ -65,6 +105,14 @@
     EXPECT_EQ(RoundToInt(std::numeric_limits<long double>::infinity()),
               std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(RoundToInt(-1e30L), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundToInt(-std::numeric_limits<long double>::infinity()),
+              std::numeric_limits<std::int32_t>::min());
+    // The clamp starts exactly at the limits, not before them.
+    EXPECT_EQ(RoundToInt(2147483646.0L), 2147483646);
+    EXPECT_EQ(RoundToInt(2147483647.0L), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundToInt(2147483648.0L), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundToInt(-2147483648.0L), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundToInt(-2147483649.0L), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(WrapDegrees, BringsAnyAngleIntoZeroTo360) {
@@ -77,6 +125,12 @@
         EXPECT_GE(a, 0);
         EXPECT_LT(a, 360);
     }
+}
+
+TEST(WrapDegrees, GivesZeroForANonFiniteAngle) {
+    EXPECT_EQ(WrapDegrees(std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(WrapDegrees(-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(WrapDegrees(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 // Adding 360 to a tiny negative angle rounds to 360 itself; that is the documented
